While socket hosts are preferred, an https host that has already answered cannot claim until the last socket host has finished. One hanging socket host can therefore delay host resolution, although a usable host is known. Add a configuration key, `backend.socket_grace_ms`, that limits this wait in milliseconds from the first such https answer. When it is unset, zero or negative, the wait stays as it is.

With socket hosts preferred, `onAnswer` in `runClaimingProbe` does not let an https host claim while `socketCount` is not zero. It stores the first such host in `run->pending` and returns. The comment above the function describes the two ways out: a socket host answers and claims, or the last one fails, the count drops to 0 and the pending host claims. No time limit applies to the pending host itself, so its wait is as long as the slowest socket probe.

The preference for socket hosts is deliberate, and how long it deserves to hold things up depends on the deployment. I therefore make the wait configurable and leave the default alone. The product already reads its built-in constants through `platform::Setting`, so a `qint64` setting with fallback 0 fits, and 0 or below means waiting for the last socket host as now. Shortening the probe time-out instead would also cut off slow socket hosts when no https host has answered, and that is the case where they are needed most. An extra parameter on the function that starts the probes would mean changing its declaration and its callers for something that is really a property of the deployment.

When the first https answer becomes pending and the setting is positive, I start a small coroutine that sleeps on the application clock and then lets the pending host claim. Only the answer that fills `pending` starts it, so a second https answer neither restarts the wait nor replaces the host. The coroutine takes the `shared_ptr` by value, which keeps the run alive during the sleep. It goes through `canClaim()` and `claimFirstHost`, so the rules for a run that has already claimed, or that gives way to a resolved host, apply to it as well.

One edge needs care. If the last socket host finishes while a host is resolved elsewhere, the run may end without a claim. A timer firing later could then claim after all its handles have completed, which callers waiting on those handles would not expect. Requiring `socketCount > 0` after the sleep rules that out, because at zero the ordinary path has already had its turn.

Take https host H answering at 200 ms and socket host S failing at 20000 ms. At present H claims at 20000 ms. With the setting at 3000, H claims at 3200 ms, and S's later failure finds the run already claimed. If S answers at 1000 ms instead, S claims at that moment under both versions, and the sleeper wakes to a run that can no longer claim. A test on the virtual clock should pin down both sequences, the unset case where H still waits for S to fail, and a late success of S after H has claimed, which must not change the chosen host.

@@ -23,6 +23,8 @@
 #include "app/core/preference_store.h"
 #include "app/core/secure_store.h"
 #include "app/core/service_locator.h"
+
+#include "platform/config/settings.h"
 
 #include <algorithm>
 
@@ -294,15 +296,33 @@
   if (run->onClaim) run->onClaim();
 }
 
+// How many milliseconds a pending https host leaves the preferred socket hosts before it claims
+// itself. At 0 or below it waits until the last of them has finished.
+const platform::Setting<qint64> kSocketGrace{"backend.socket_grace_ms", 0};
+
+// Lets the pending host claim when the grace is over and socket hosts are still running. A count
+// of zero means that the last socket host has already settled the run; claiming then could come
+// after all handles are completed.
+QCoro::Task<> claimPendingAfter(std::shared_ptr<ClaimRun> run, Milliseconds grace) {
+  co_await sleepFor(grace);
+  if (run->socketCount > 0 && run->pending && run->canClaim())
+    claimFirstHost(run, *run->pending);
+}
+
 // Runs one probe and settles its part in the claim. With socket hosts preferred, say https host H
 // and socket host S: H answers first and becomes pending; if S answers, S claims, and if S fails,
-// the count drops from 1 to 0 and H claims.
+// the count drops from 1 to 0 and H claims. With a grace configured, H also claims when S has
+// not finished by the end of it.
 QCoro::Task<> runClaimingProbe(QString host, std::shared_ptr<ClaimRun> run, ProbeHandle handle,
                                std::optional<Milliseconds> timeout) {
   auto onAnswer = [run, host](const ProbeAnswer& answer) {
     if (!run->canClaim() || !answer.hasMark()) return;
     if (run->socketCount != 0 && !socketPreferred(host)) {
-      if (!run->pending) run->pending = host;
+      // The grace runs from the first pending answer; later ones do not extend it.
+      if (run->pending) return;
+      run->pending = host;
+      const qint64 grace = platform::read(kSocketGrace);
+      if (grace > 0) claimPendingAfter(run, Milliseconds(grace));
       return;
     }
     claimFirstHost(run, host);
